The RTSP stream fuzzer only exercises cutting through the receive buffer. The readers that take interleaved frames straight from the received bytes, and the one that says how many bytes a partial frame still lacks, get no fuzz input here, although they work on the same peer bytes. Please have the fuzzer drive them too, on the first arrival and on the whole input. It should trap when a frame is handed over from the wrong position, when the reported byte counts disagree with the frame prefix, or when a whole leading frame is left behind.

The fuzz target feeds the input after its first byte to Cut twice, once as a plain connection and once with interleaved frames. Both runs go through CRTSPBuffer and CutRtspStream. The stream cutter also declares CutLeadingFrames, CutInterleavedFrame and MissingFrameBytes, which take a raw pointer and an available length. The target calls none of these three directly, so whatever they do with hostile bytes outside the buffer path goes unchecked here.

The sink is also weak about position. OnInterleavedFrame checks the ranges of channel and len, rejects a null pointer for a non-empty frame, and adds len plus 4 to m_bytes. Nothing looks at where data points. A frame handed over one byte late, with the right length, passes. For the buffered path the sink has no simple way to know the right address, but CutLeadingFrames is documented to deliver frames straight from the caller's bytes, so there the expected address is exact.

I therefore give CheckingSink an optional m_front pointer. When it is set, each frame must start at m_front plus m_bytes plus kRtspInterleavePrefix, which means that frames come out in order, without gap or overlap. A text message must not arrive at all in that mode, because CutLeadingFrames only delivers frames. The pointer stays null in Cut, so the two existing runs keep their present checks. A second sink class would repeat the range checks, and reusing this one avoids that.

CutStraight runs CutLeadingFrames with such a sink. The returned count must lie between 0 and avail and must equal m_bytes, so a frame cannot be stepped over silently or counted without being delivered. If bytes are left, they must not begin with a whole frame, since the function is meant to stop only at something incomplete or something that is no frame.

For the other two readers I want an independent answer instead of comparing them only with each other, because they may well share code and then share a mistake. CheckFront reads the prefix itself: the magic byte, the channel in the second byte and the big-endian length in the third and fourth. With at least 4 bytes in hand, the result and the missing count are then fully determined. CutStraight calls it on the front of the arrival, where a whole frame may sit, and again on the remainder, where a partial one usually does.

Two cases need looser expectations. With fewer than 4 bytes beginning with '$', the length is unknown, and the contract only promises that at least the prefix is asked for first. I therefore require kNeedMore and a missing count of at least the rest of the prefix. When the first byte is not '$', I require no missing bytes and any result but kFrame. The enum describes kNotFrame for that case, but whether fewer than 4 such bytes give kNotFrame or kNeedMore still has to be checked, and the answer does not affect frame delivery.

Take an input whose first byte is 6, followed by 24 00 00 02 AA BB 24 01 00 05 01 in hex. The size is 12, so split is 6. Today the interleaved run should count 6 frame bytes, and the comparison with the 11 bytes given to Cut passes. With the new calls, the first arrival must use 6 bytes and leave none. The whole arrival must also use 6 and leave 5 bytes, which announce a frame of 9 bytes, so MissingFrameBytes must say 4.

A zero-length frame such as 24 05 00 00 after a first byte of 0 is worth following too. The size is 5 and split is 0, so the first arrival is empty: CutLeadingFrames must return 0, and CutStraight returns before CheckFront could read a byte that does not belong to that arrival. The whole arrival must use 4 bytes and deliver channel 5 with len 0. Today those bytes reach the stream cutter only through the buffered path.

The two arrivals also give a relation at no extra cost. The first is a prefix of the whole input, so frames complete in the first are complete in the whole, and CutLeadingFrames cannot use fewer bytes of the longer one. I trap if it does. I considered comparing the straight path with the buffered one message by message as well. That would rest on details of CutRtspStream, such as how line breaks and the out-of-step state behave, so I leave it alone.

The int32_t conversions are safe because the target returns early above 200000 bytes, and split is a remainder by size, so it never exceeds size - 1. The opening comment has to mention the straight cutting, since it describes what the target covers. Useful seeds to pin this down are two back-to-back frames, a frame with a truncated body, a lone '$' with one or two further bytes, a zero-length frame, and a frame followed by a text message.

@@ -1,7 +1,10 @@
 // The RTSP connection's receive path on peer bytes: the text cutter alone
 // (a plain connection) and with interleaved frames, the bytes handed over
 // in two arrivals split where the first input byte says. Every message and
-// frame handed over must lie inside what was received. Where the media-URL
+// frame handed over must lie inside what was received. The frames at the
+// front are also cut straight from the bytes, before any buffer holds them:
+// they must come out back to back, and the frame readers must agree with the
+// prefix bytes about what is whole and what is missing. Where the media-URL
 // readers sit beside the cutter, the same bytes are read as a media URL, and
 // every message's Transport header as a SETUP answer's: hosts end inside
 // their field and every port taken is a port.
@@ -61,6 +64,8 @@
 class CheckingSink : public IRtspStreamSink {
  public:
   void OnRtspMessage(HTTPCommon* message) override {
+    // Cutting leading frames hands over no text.
+    if (m_front != nullptr) __builtin_trap();
     if (message->m_bodyLength < 0 || message->m_bodyLength > HTTPCommon::kBodySize) __builtin_trap();
 #ifdef QOVRA_FUZZ_MEDIA_URL
     ReadTransport(message->m_transport);
@@ -74,9 +79,13 @@
   }
   void OnInterleavedFrame(int32_t channel, const uint8_t* data, int32_t len) override {
     if (channel < 0 || channel > 255 || len < 0 || len > 65535 || (len > 0 && data == nullptr)) __builtin_trap();
+    if (m_front != nullptr && data != m_front + m_bytes + kRtspInterleavePrefix) __builtin_trap();
     m_bytes += static_cast<size_t>(len) + 4;
   }
   size_t m_bytes = 0;
+  // Set when the frames are cut straight from these bytes: each must then
+  // begin where the one before it ended.
+  const uint8_t* m_front = nullptr;
 };
 
 void Cut(const uint8_t* data, size_t size, size_t split, bool interleaved) {
@@ -91,6 +100,44 @@
   if (sink.m_bytes > size) __builtin_trap();
 }
 
+// What the frame readers say of avail bytes (at least one), held against the
+// prefix as read here. The cutter's answer.
+RtspCut CheckFront(const uint8_t* data, int32_t avail) {
+  int32_t channel = -1;
+  int32_t len = -1;
+  const RtspCut cut = CutInterleavedFrame(data, avail, &channel, &len);
+  const int32_t missing = MissingFrameBytes(data, avail);
+  if (data[0] != kRtspInterleaveMagic) {
+    if (cut == RtspCut::kFrame || missing != 0) __builtin_trap();
+    return cut;
+  }
+  if (avail < kRtspInterleavePrefix) {
+    // The length is not known yet: at least the rest of the prefix lacks.
+    if (cut != RtspCut::kNeedMore || missing < kRtspInterleavePrefix - avail) __builtin_trap();
+    return cut;
+  }
+  const int32_t bodyLen = data[2] * 256 + data[3];
+  const int32_t whole = kRtspInterleavePrefix + bodyLen;
+  if (avail < whole) {
+    if (cut != RtspCut::kNeedMore || missing != whole - avail) __builtin_trap();
+    return cut;
+  }
+  if (cut != RtspCut::kFrame || missing != 0 || channel != data[1] || len != bodyLen) __builtin_trap();
+  return cut;
+}
+
+// The leading frames of one arrival, without a buffer. The bytes used.
+int32_t CutStraight(const uint8_t* data, int32_t avail) {
+  CheckingSink sink;
+  sink.m_front = data;
+  const int32_t used = CutLeadingFrames(data, avail, &sink);
+  if (used < 0 || used > avail || static_cast<size_t>(used) != sink.m_bytes) __builtin_trap();
+  if (avail > 0) CheckFront(data, avail);
+  // No whole frame may stay behind.
+  if (used < avail && CheckFront(data + used, avail - used) == RtspCut::kFrame) __builtin_trap();
+  return used;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,6 +145,10 @@
   const size_t split = data[0] % size;
   Cut(data + 1, size - 1, split > size - 1 ? size - 1 : split, false);
   Cut(data + 1, size - 1, split > size - 1 ? size - 1 : split, true);
+  // Frames whole in the first arrival are whole in all the bytes too.
+  const int32_t usedFirst = CutStraight(data + 1, static_cast<int32_t>(split));
+  const int32_t usedWhole = CutStraight(data + 1, static_cast<int32_t>(size - 1));
+  if (usedFirst > usedWhole) __builtin_trap();
 #ifdef QOVRA_FUZZ_MEDIA_URL
   // A URL comes as a text field of an answer: up to its first NUL.
   ReadMediaUrl(std::string(reinterpret_cast<const char*>(data + 1), size - 1).c_str());
